The contract test checks that requests are accepted or refused field by field for "addText" alone. An "addNote" request carries the same fields, yet a fault that let a note through with an oversized font or a bad page would go unnoticed. Hold notes to the same field cases as text, and make a failure say which operation it concerns. Accepted requests should also be checked for every value they carry, not just the size. Finally, cover the first page, the left and bottom edges of the page, points just outside the remaining sides, a missing x, and empty or missing text.

The gap starts in good(), which returns a request whose operation is "addText". The field rows derive from it through with(), one key at a time, and fields() hands the resulting object straight to InsertionRequest::fromJson. So the refusals in that table are proved for one of the two operation names. roundTrip does run for both names, but it only proves that a valid note survives the trip.

The contract promises more than that. The header of InsertionRequest says that the same fields serve both operations, and that a note carries a size and ignores it. That last part is where a slip is easy to imagine: someone could decide that a note needs no size check and skip it. That would break the stated contract, and the present table would still pass.

Take the row that sets size to 121. Today fields() reads it once, as "addText", gets no request back, and that matches the expected false. If fromJson skipped the size bound for notes, nothing would change in this result. Once the same row is also read as "addNote", such a fromJson returns a request, has_value() is true against an expected false, and the row fails under the note's name.

There are several ways to get both names into the table. Doubling the rows would make it long and let the two halves drift apart. A loop inside fields() would be short, but a failed QCOMPARE would not say which name was being read. Qt Test has a mechanism for exactly this: a global data table, filled in initTestCase_data, runs each test function once per global row and puts the global tag in the failure output. The two rows of roundTrip_data are already that table, so I turn that function into initTestCase_data and fetch note with QFETCH_GLOBAL. roundTrip then still runs once for each name.

Global data applies to the whole class, so outputLeftToTheTask now runs twice as well. Running it twice with an unchanged body would be empty repetition, so it sets request.note from the global row. The output key must be absent in both cases, because leaving the path to the task has nothing to do with which operation is asked for.

The mapping from the flag to the name is now needed in two places: the comparison in roundTrip and the request that fields() builds. I move it into a small operationName function next to good(). good() itself keeps its "addText" entry, and fields() replaces the operation key through with() just before reading. That way the rows do not have to know about the name at all, and each row still differs from the valid request by its one key.

The second weakness is what happens after acceptance. fields() compares the size and nothing else, so an accepted row says little about the page, text or point that came back. I compare note with the global row, and path, page, text, x, y and output with the values in the JSON object the row supplied. Size keeps its own column, because a request with no size reads as 14 and one with 120.000001 reads as 120, so the JSON value is not the right expectation there. Refused rows return before any of this, since read holds no request to look into.

Comparing those values makes rows at the edges worthwhile. Page 0 is the plainest example: it is the first page, and a fromJson that demanded a page above zero would refuse it. The valid request uses page 2, and the row for a negative page expects a refusal anyway, so neither exposes that mistake. With the new row, the expected result is an accepted request whose page is 0. The header gives the range as 0..pages-1, so this follows from the contract. In the same way x at 0 and y at 1 must be accepted, because only a point outside 0..1 is refused.

On the refusing side, the table has x below 0 and y above 1 but not the other two directions, so I add x at 1.01 and y at -0.01. A missing y is covered and a missing x is not, so that becomes a row too. For text I add the empty string and a missing key. An empty string is blank, and the header refuses blank text. A missing text should reach the same refusal as the row where text is a number, because a field of another type counts as absent.

The opening comment needs care, since it should now say that the tests run under both names. It also claims that a size of the wrong kind is refused, while the header counts such a field as absent, which means the default. I word it so that a wrong kind refuses a page, text or point, and a size that is absent or of the wrong kind asks for the default.

@@ -1,6 +1,7 @@
-// "addText" and "addNote" through their contract: the request round trips
-// under both names; a page, text, point or size of the wrong kind or beyond
-// its bound is refused, an absent size asks for the default.
+// "addText" and "addNote" through their contract, every test once under each
+// name: the request round trips; a page, text or point that is absent or of
+// the wrong kind is refused, as is any of them or a size beyond its bound; a
+// size that is absent or of the wrong kind asks for the default.
 
 #include "worker/contract/operations/InsertionContract.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Every fields row changes one key of this valid addText request through with(), so a refusal can
-// be traced to that key alone; its size of 14 is also the value the default rows expect.
+// The name a request carries under "operation".
+QString operationName(bool note)
+{
+    return note ? QStringLiteral("addNote") : QStringLiteral("addText");
+}
+
+// Every fields row changes at most one key of this valid request through with(), so a refusal can
+// be traced to that key alone; its size of 14 is also the value the default rows expect. fields()
+// replaces the operation with the name under test.
 QJsonObject good()
 {
     return QJsonObject{{"operation", "addText"}, {"path", "/tmp/a.pdf"}, {"page", 2}, {"text", "Merhaba"},
@@ -29,7 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTrip_data()
+    // Global data: every test below runs once per name, and a failure shows the name it ran under.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("note");
         QTest::newRow("addText") << false;
@@ -38,7 +47,7 @@
 
     void roundTrip()
     {
-        QFETCH(bool, note);
+        QFETCH_GLOBAL(bool, note);
         InsertionRequest request;
         request.note = note;
         request.path = QStringLiteral("/tmp/a.pdf");
@@ -53,7 +62,7 @@
         const QJsonObject json = request.toJson();
         // The note flag alone picks the operation name, and fromJson sets note back from that
         // name.
-        QCOMPARE(json.value("operation").toString(), note ? QStringLiteral("addNote") : QStringLiteral("addText"));
+        QCOMPARE(json.value("operation").toString(), operationName(note));
         const std::optional<InsertionRequest> read = InsertionRequest::fromJson(json);
         QVERIFY(read);
         QCOMPARE(read->note, note);
@@ -68,7 +77,9 @@
 
     void outputLeftToTheTask()
     {
+        QFETCH_GLOBAL(bool, note);
         InsertionRequest request;
+        request.note = note;
         request.text = QStringLiteral("a");
         // With output left empty, toJson omits the key, leaving the output path to the task.
         QVERIFY(!request.toJson().contains("output"));
@@ -107,6 +118,8 @@
         QTest::newRow("page negative") << with(good(), "page", -1) << false << 0.0;
         QTest::newRow("page fraction") << with(good(), "page", 0.5) << false << 0.0;
         QTest::newRow("page a string") << with(good(), "page", "0") << false << 0.0;
+        // Page 0 is the first page, not a missing one.
+        QTest::newRow("page 0") << with(good(), "page", 0) << true << 14.0;
         // Text made only of spaces, newlines and tabs counts as blank and is refused, as is text
         // holding a zero character.
         QTest::newRow("text blank") << with(good(), "text", " \n\t") << false << 0.0;
@@ -115,22 +128,41 @@
         QTest::newRow("text 10000 units") << with(good(), "text", QString(10000, 'a')) << true << 14.0;
         QTest::newRow("text 10001 units") << with(good(), "text", QString(10001, 'a')) << false << 0.0;
         QTest::newRow("text a number") << with(good(), "text", 1) << false << 0.0;
+        QTest::newRow("text empty") << with(good(), "text", QString()) << false << 0.0;
+        QTest::newRow("text missing") << with(good(), "text", QJsonValue::Undefined) << false << 0.0;
         QTest::newRow("x negative") << with(good(), "x", -0.01) << false << 0.0;
+        QTest::newRow("x beyond 1") << with(good(), "x", 1.01) << false << 0.0;
+        QTest::newRow("y negative") << with(good(), "y", -0.01) << false << 0.0;
         QTest::newRow("y beyond 1") << with(good(), "y", 1.01) << false << 0.0;
         QTest::newRow("x a string") << with(good(), "x", "0.5") << false << 0.0;
+        QTest::newRow("x missing") << with(good(), "x", QJsonValue::Undefined) << false << 0.0;
         QTest::newRow("y missing") << with(good(), "y", QJsonValue::Undefined) << false << 0.0;
+        // The round trip covers x 1.0 and y 0.0; the opposite edges are accepted as well.
+        QTest::newRow("x 0") << with(good(), "x", 0.0) << true << 14.0;
+        QTest::newRow("y 1") << with(good(), "y", 1.0) << true << 14.0;
     }
 
     void fields()
     {
+        QFETCH_GLOBAL(bool, note);
         QFETCH(QJsonObject, json);
         QFETCH(bool, accepted);
         QFETCH(double, size);
-        const std::optional<InsertionRequest> read = InsertionRequest::fromJson(json);
+        const std::optional<InsertionRequest> read =
+            InsertionRequest::fromJson(with(json, "operation", operationName(note)));
         QCOMPARE(read.has_value(), accepted);
-        // Size is compared only on accepted rows; the 0.0 given for refused rows is never read.
-        if (accepted)
-            QCOMPARE(read->size, size);
+        // Values are compared only on accepted rows; the 0.0 given for refused rows is never read.
+        if (!accepted)
+            return;
+        QCOMPARE(read->note, note);
+        QCOMPARE(read->path, json.value("path").toString());
+        QCOMPARE(read->page, json.value("page").toInt());
+        QCOMPARE(read->text, json.value("text").toString());
+        QCOMPARE(read->x, json.value("x").toDouble());
+        QCOMPARE(read->y, json.value("y").toDouble());
+        // Size has its own column, as the default and single precision make it differ from the JSON.
+        QCOMPARE(read->size, size);
+        QCOMPARE(read->output, json.value("output").toString());
     }
 };
 
